Frame log rows are built by joining the app name, the event and the values with commas, and the header joins the column names the same way. Any of these texts that holds a comma, a double quote or a line break therefore shifts the columns or splits the row, and a CSV reader gets wrong data without notice. Such texts should come back as one field under standard CSV quoting, with each CR or LF turned into a space so that a row stays on one line. Fields without these characters must look as they do today, and logs already started with unquoted column names must still be accepted.

The frame log calls itself CSV, but nothing in the way it builds a line knows about CSV fields. frame_header appends a comma and the bare column name, row_start puts the app and the event between commas, and write_row appends values[i] exactly as it was passed. This works only while none of these strings contains a character that means something in CSV. The monitor passes what read_disk_sectors returns, which is probably plain numbers, so its rows come out right. CsvLogger itself takes arbitrary strings, though, and says nothing about a restriction.

A comma is the simplest failure. Take app "demo", columns "label" and "reads", and the values "sda, root" and "12" with event "sample". The header is timestamp,app,event,label,reads, which is five names. The present row ends in demo,sample,sda, root,12 after the timestamp, which makes six fields. A reader sees " root" under reads, and the 12 falls outside the header. write_row still returns true, because the bytes were written without trouble.

A line break does more damage. If the first value is "sda\nroot", the present code writes one line that ends in sample,sda and a second line root,12, which has neither timestamp nor app. A double quote is subtler: a value that begins with one makes many readers look for the closing quote, possibly across the following rows.

The remedy belongs at the point where a string becomes a field, so I want one helper, csv_field, which is used for the app, the event, the column names and the values. It follows the usual CSV convention: a field with a comma or a double quote is wrapped in double quotes, and each double quote inside is doubled. The row above then ends in demo,sample,"sda, root",12 and has five fields again. A value such as 5" disk becomes "5"" disk". A field without special characters, including the empty one, passes through unchanged, so a purely numeric row keeps its exact bytes.

Line breaks need a decision of their own. The CSV convention would allow them inside quotes, but this log is line-based in more than one respect. check_header reads only the first line of a file, and the header promises that every new row starts on a line of its own. A quoted column name with a line feed inside would never match when the file is opened again. I therefore turn each CR and LF into a space. "sda\nroot" becomes sda root, which loses a little of the text but keeps one row on one line, and it needs no quotes unless a comma or a double quote is there as well.

I considered refusing such strings instead, either in CsvLogger::open or by having write_row return false. That would turn a harmless label into a lost sample, and write_row's false currently means that the row could not be written in full, so callers would confuse bad input with a full disk. Replacing commas with some other character would avoid quoting, but it would alter the data when the format already has a way to carry a comma. Quoting every field unconditionally would be simpler still, but it would change every row that is written today.

The header is the part that needs care, because it is also what an existing file is compared with. With a column named "reads, total", the present header is timestamp,app,event,reads, total, and the quoted one is timestamp,app,event,"reads, total". If I only changed frame_header, a log started with the first form would be refused as having a different header, although the same caller with the same columns can append to it today. That would be a regression for data that is already on disk.

So open_log gets an optional older_header, and CsvLogger::open passes the plain join of the column names there. When the first comparison says different, the older header is compared as well, and if it is present, that result replaces the first one. The file is then treated like any other log whose header matches. A new file always gets the quoted form, because open_log builds what is pending from header and not from older_header. If neither form matches, the first check is kept, so a refusal still quotes the line from the file.

The console log has a fixed header and needs no alternative, so it leaves the parameter at its default. The guard on older_header.empty() matters for exactly that case. Without it, a foreign file whose first line is blank would match an empty expected string and be accepted. With the guard, a call without an older header behaves as it does now.

A file that continues under the older header keeps that header's flaw, since its first line still has one name too many. Rewriting the line would break the append-only nature of these logs, so I leave it as it is. A log whose old header was itself split by a line feed is refused by the present code on the next open, because its first line is only a part of what is expected, and it stays refused. A new file with such a column name can be reopened, because its header now fits on one line.

row_start currently takes the event as const char*, and write_row converts a std::string with c_str() to suit it. Since csv_field works on std::string, I let row_start take the event as const std::string& and pass it straight through. A string literal still converts at any other call. The loop in write_row keeps its rule that a column without a value gets an empty field, and only the appended text goes through csv_field.

Tests should pin down exact bytes after the timestamp: a value with a comma, one with a double quote, one with CR and LF, and a plain numeric row that stays identical. A second group should cover the header. Opening twice with a column named "reads, total" should succeed both times with a single header line, and a file prepared with the unquoted header should be accepted and gain rows. A console log file that starts with a blank line should still be refused.

@@ -30,7 +30,36 @@
 
 void console_exit_hook() { write_console_shutdown_row(); }
 
+// One field of the frame log, header or row. A comma or a double quote
+// puts the field in double quotes, and a double quote inside is doubled.
+// Quotes could hold a line break too, but the header is read back as one
+// line and a row is one line, so each CR or LF becomes a space.
+std::string csv_field(const std::string& text) {
+    const bool quoted = text.find_first_of(",\"") != std::string::npos;
+    std::string field;
+    field.reserve(text.size() + 2);
+    if (quoted) field += '"';
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            field += ' ';
+            continue;
+        }
+        if (c == '"') field += '"';
+        field += c;
+    }
+    if (quoted) field += '"';
+    return field;
+}
+
 std::string frame_header(const std::vector<std::string>& columns) {
+    std::string header = "timestamp,app,event";
+    for (const std::string& column : columns) header += "," + csv_field(column);
+    return header;
+}
+
+// The same header with the column names as they stand. Logs that start
+// with it may exist: it is accepted in a file, but never written.
+std::string unquoted_frame_header(const std::vector<std::string>& columns) {
     std::string header = "timestamp,app,event";
     for (const std::string& column : columns) header += "," + column;
     return header;
@@ -74,7 +103,10 @@
     int error = 0;
 };
 
-OpenedLog open_log(const std::string& path, const std::string& header, LineEnd line_end) {
+// A file that starts with older_header, when one is given, is appended to
+// as well; a new file gets header.
+OpenedLog open_log(const std::string& path, const std::string& header, LineEnd line_end,
+                   const std::string& older_header = std::string()) {
     CheckedFileOptions options;
     options.access = O_RDWR | O_APPEND;
     options.create = true;
@@ -84,6 +116,11 @@
     log.error = file.error;
     if (file.fd < 0) return log;
     log.check = check_header(file.fd, header, line_end);
+    // Without the test for empty, a blank first line would pass as a header.
+    if (log.check.state == HeaderState::different && !older_header.empty()) {
+        const HeaderCheck older = check_header(file.fd, older_header, line_end);
+        if (older.state == HeaderState::present) log.check = older;
+    }
     if (log.check.state == HeaderState::different) {
         ::close(file.fd);
         return log;
@@ -133,8 +170,8 @@
     return 0;
 }
 
-std::string row_start(const std::string& app, const char* event) {
-    return utc_timestamp() + "," + app + "," + event;
+std::string row_start(const std::string& app, const std::string& event) {
+    return utc_timestamp() + "," + csv_field(app) + "," + csv_field(event);
 }
 
 // The console rows, with what is pending (the header, a missing line
@@ -248,7 +285,7 @@
     columns = column_names;
     path = log_path;
     const std::string header = frame_header(columns);
-    const OpenedLog log = open_log(log_path, header, LineEnd::strip_trailing);
+    const OpenedLog log = open_log(log_path, header, LineEnd::strip_trailing, unquoted_frame_header(columns));
     if (log.check.state == HeaderState::different) {
         error = refusal(log_path, log.check, header);
         return false;
@@ -270,10 +307,10 @@
 
 bool CsvLogger::write_row(const std::vector<std::string>& values, const std::string& event) {
     if (fd < 0) return true;
-    std::string row = row_start(app, event.c_str());
+    std::string row = row_start(app, event);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         row += ',';
-        if (i < values.size()) row += values[i];
+        if (i < values.size()) row += csv_field(values[i]);
     }
     row += '\n';
     const int error = append_whole(fd, row);
